When a check in the loopback transport tests goes wrong, the output rarely says why. A wait that runs out only prints that it was false, although the log already holds the reports that did arrive. Errors from service discovery, characteristic discovery and RSSI reads are dropped, and a missing characteristic turns up as a bare null pointer. In the hand-played radio host test, some socket calls go unchecked, and a silent transport hangs the run. Failures should name their cause, and those socket waits should end within a limit. The existing checks must stay as strict as they are.

The tests in this fixture depend on reports that arrive from another thread over real sockets, so the usual way for them to fail is that a report does not come. The wait for such a report is pump, which returns a plain bool. When it gives up after 250 slices of 20 ms, ASSERT_TRUE can only print the expression and the fact that it was false. That tells me which wait failed, but not what the central reported instead.

The information is already there at that moment. LoopbackLog records the adapter states, the devices found, the connects, the failed connects, the disconnects and the errors of reads and writes. Nobody prints these when a wait runs out, so the first step in any investigation is to add temporary output and run again. For a failure that depends on timing, the second run may well pass.

Some of the evidence does not even reach the log. didDiscoverServices returns at once when it gets an error, didDiscoverCharacteristicsForService leaves its error parameter unnamed, and didReadRSSI stores a value only when there is no error. A refused discovery therefore looks the same as one that was never answered. In each of these cases the wait runs its full length and the error code that explains it is gone.

I want the three handlers to keep those codes, but not in the existing errors list. That list maps a characteristic to an error code, and tests probably wait on it or read its first entry, so an RSSI failure turning up there could satisfy a wait meant for a read. A separate requestErrors list, with a text that names the request, keeps the meaning of errors intact. The characteristics handler goes on listing whatever the service holds, with or without an error, because it does so today.

For the message itself I add a summary method to LoopbackLog that puts the reports into one line. States and error codes appear as numbers, which match the numbered enum and the ErrorCode constants of the BLE header. A disconnect without an error appears as none, so it still counts as an entry. For values I print only the characteristic names, because the contents can be long and the challenge the simulated device sends contains a line feed.

The natural place to use the summary is pump, since every wait on the log goes through it. If it returns a testing::AssertionResult instead of a bool, ASSERT_TRUE accepts it unchanged and prints the attached text. The alternative is to stream the summary after each ASSERT_TRUE, but that repeats the same words at every wait and the next test written would probably forget it. The loop, the slices and the last look at the condition stay as they are, so a wait succeeds in exactly the same cases as before.

Take a connection that is refused while a test waits for the connect. The log then has one state, 5, one device found, no connects and the failure code 10, which is ConnectionFailed. Today the output is that pump returned false where true was expected. With the new lines the same failure adds "not reported within 5 s; states: 5; found:" with the device, then "connects: 0; connect failures: 10; disconnects:" and the rest of the log, which ends in "rssi: none". The reason is readable without a second run.

I considered letting pump stop as soon as any error is recorded, which would also save the wait. That would be wrong for this fixture, because a test can provoke an error on purpose and then go on to wait for something else with the same log. Only the message should change, and not the moment at which a wait ends.

The ch lookup has a similar problem. It returns nullptr for a UUID that was not discovered, and the caller passes this on or dereferences it, so the likely result is a crash with no word about the UUID. I keep the nullptr, because the function has nothing better to return, but record a failure first that names the UUID and includes the summary. A crash may still follow, yet the cause is by then in the output.

The test that plays the radio host by hand has a worse weakness, because it can hang. Its accept blocks until the transport connects, and in the branch for a host that is given up, recv blocks until the transport closes its side. Those are the very behaviours under test there. If a regression keeps the transport from connecting or from closing, the test does not fail but stands still until something outside kills the run.

I put a helper named readable in the fixture that polls one descriptor for at most 5000 ms, the same limit as pump. A listening socket becomes readable when a connection is waiting, and a connected one when there are bytes or the stream has ended, so one helper serves both accept and recv. Today a transport that leaves its side open after the line "{op: state" stops the run at recv for good. With the helper, the test fails with "nothing arrived on the socket within 5 s". This check has to be an ASSERT, because after an EXPECT the code would go on into the same blocking recv.

The helper repeats the poll when a signal interrupts it, since EINTR says nothing about the transport. Each repeat starts the limit afresh, which is acceptable in a test. Any other poll error is reported with its text. An error or hang-up condition on the socket also makes poll return, and recv then gives its own result, so the check for 0 is as strict as it is now. A socket timeout through SO_RCVTIMEO would be another way, but it has to be set on both descriptors and its expiry looks like an ordinary failed call.

The setup of that socket also needs attention. The results of socket, inet_pton and getsockname are ignored, while bind, listen and accept are checked without giving a reason. The getsockname case is misleading: if it failed, the port in addr would still be 0, and start takes port 0 to mean the fixture's own host. The central would then connect somewhere else and accept would wait for good. I check all of these calls, and for all but inet_pton I add the strerror text, because inet_pton sets no useful errno for a malformed address.

No new test case is needed, since what changes is how existing checks report a failure. A test of the timeout message would have to sit through the whole 5 s each time, which is too much for a line of diagnostics. What should hold is that every present check passes as before. The messages can be checked once by hand, for instance by waiting for a condition that cannot come true and by asking ch for an unknown UUID. When one of the new socket checks fails, the test still leaves without closing its descriptors, as the present ASSERTs do, and I accept that for a failing test process.

@@ -3,11 +3,15 @@
 // or the device reports, the central's loop on the virtual clock.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "peers/ble/RadioHost.h"
@@ -52,7 +56,34 @@
   std::vector<std::string> services;
   std::map<std::string, std::string> values;  // characteristic -> last value read or written back
   std::vector<std::pair<std::string, int64_t>> errors;  // characteristic -> error code
+  // Failed discoveries and RSSI reads. They are kept apart from errors, so that a wait for a
+  // refused read or write is not ended by one of them.
+  std::vector<std::pair<std::string, int64_t>> requestErrors;  // request -> error code
   std::optional<int> rssi;
+
+  // The reports so far on one line, for the message of a check that fails. Of the values only the
+  // characteristics are named, since the contents may be long or hold line feeds.
+  std::string summary() const {
+    std::ostringstream out;
+    out << "states:";
+    for (const auto s : states) out << ' ' << static_cast<int64_t>(s);
+    out << "; found:";
+    for (const auto& f : found) out << ' ' << f;
+    out << "; connects: " << connects << "; connect failures:";
+    for (const auto code : connectFailures) out << ' ' << code;
+    out << "; disconnects:";
+    for (const auto& code : disconnects) out << ' ' << (code ? std::to_string(*code) : "none");
+    out << "; services:";
+    for (const auto& s : services) out << ' ' << s;
+    out << "; values of:";
+    for (const auto& v : values) out << ' ' << v.first;
+    out << "; errors:";
+    for (const auto& e : errors) out << ' ' << e.first << '=' << e.second;
+    out << "; request errors:";
+    for (const auto& e : requestErrors) out << ' ' << e.first << '=' << e.second;
+    out << "; rssi: " << (rssi ? std::to_string(*rssi) : "none");
+    return out.str();
+  }
 
   void centralManagerDidUpdateState(CentralManager& c) override { states.push_back(c.state()); }
   void didDiscoverPeripheral(CentralManager&, const std::shared_ptr<Peripheral>& p, const AdvertisementData& ad,
@@ -73,10 +104,14 @@
     disconnects.push_back(e ? std::optional(e->code) : std::nullopt);
   }
   void didDiscoverServices(Peripheral& p, const std::optional<Error>& e) override {
-    if (e) return;
+    if (e) {
+      requestErrors.push_back({"services", e->code});
+      return;
+    }
     for (const auto& s : p.services()) services.push_back(s->UUID());
   }
-  void didDiscoverCharacteristicsForService(Peripheral&, Service& s, const std::optional<Error>&) override {
+  void didDiscoverCharacteristicsForService(Peripheral&, Service& s, const std::optional<Error>& e) override {
+    if (e) requestErrors.push_back({"characteristics of " + s.UUID(), e->code});
     for (const auto& c : s.characteristics()) services.push_back(s.UUID() + ":" + c->UUID());
   }
   void didUpdateValueForCharacteristic(Peripheral&, Characteristic& c, const std::optional<Error>& e) override {
@@ -94,7 +129,10 @@
       values[c.UUID()] = std::string(c.value().begin(), c.value().end());
   }
   void didReadRSSI(Peripheral&, int value, const std::optional<Error>& e) override {
-    if (!e) rssi = value;
+    if (e)
+      requestErrors.push_back({"RSSI", e->code});
+    else
+      rssi = value;
   }
 };
 
@@ -122,14 +160,16 @@
   }
   static platform::RunLoop& loop() { return platform::RunLoop::main(); }
   // Real sockets: the reports arrive in real time, the loop's timers stay on the virtual clock.
-  bool pump(const std::function<bool()>& done) {
+  // A wait that runs out tells what was reported instead.
+  ::testing::AssertionResult pump(const std::function<bool()>& done) {
     // 250 slices of 20 ms add up to 5 s, the limit for a report that does not come; a condition
     // that holds ends the wait at once.
     for (int i = 0; i < 250; ++i) {
-      if (loop().runUntil(done, 20ms)) return true;
+      if (loop().runUntil(done, 20ms)) return ::testing::AssertionSuccess();
     }
     // One last look, for a condition that came true at the end of the final slice.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported within 5 s; " << log->summary();
   }
   void start(uint16_t port = 0) {
     // Port 0 stands for the fixture's own host. With any other port the host is not touched, so it
@@ -158,10 +198,26 @@
   }
   std::shared_ptr<Characteristic> ch(const std::string& uuid) const {
     // Needs connectDevice to have finished, as services()[0] is read without a check. A UUID that
-    // was not discovered gives nullptr.
+    // was not discovered gives nullptr, after a failure that names it: the caller may well crash
+    // on the null pointer.
     for (const auto& c : log->peripheral->services()[0]->characteristics())
       if (c->UUID() == uuid) return c;
+    ADD_FAILURE() << "characteristic " << uuid << " was not discovered; " << log->summary();
     return nullptr;
+  }
+  // Waits until a raw socket has something to take: a connection, bytes or the end of the stream.
+  // Asked before a blocking accept or recv, it makes a transport that does nothing fail the test
+  // instead of hanging it.
+  static ::testing::AssertionResult readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+      // The same limit as pump's, in one piece, as the loop has no part in it.
+      n = ::poll(&p, 1, 5000);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return ::testing::AssertionSuccess();
+    if (n == 0) return ::testing::AssertionFailure() << "nothing arrived on the socket within 5 s";
+    return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
   }
 
   // Declared first and so destroyed last, after the central and the log. A test may reset it
@@ -304,22 +360,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     // The zeroed address leaves the port at 0, so the system picks one; getsockname then writes
     // the real number back into addr for start().
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr), 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Checked, because a port left at 0 would send start() to the fixture's own host.
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
     // A fresh log for each case, so the state counts below start from 0 again.
     log = std::make_shared<LoopbackLog>();
     start(ntohs(addr.sin_port));
-    // Blocks until the transport connects. The loop is not pumped here, so the connection has to
+    // Waits for the transport to connect. The loop is not pumped here, so the connection has to
     // come about without it.
+    ASSERT_TRUE(readable(listener));
     const int fd = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_TRUE(loopback::writeLine(fd, R"({"op":"state","state":5})"));
     ASSERT_TRUE(pump([&] { return log->states.size() == 1; }));
     ASSERT_TRUE(loopback::writeLine(fd, c.line));
@@ -331,6 +390,8 @@
     EXPECT_EQ(log->states.back(), ManagerState::PoweredOff);
     if (c.ends) {
       // Given up: the transport closed its side.
+      // An ASSERT, since recv would block for good on a side that stays open.
+      ASSERT_TRUE(readable(fd));
       char byte;
       // recv returns 0 when the peer has closed in order. The central is still alive, so the close
       // comes from giving up and not from its destruction.
